StartDetachedProgram and RunProgram do the same groundwork in two different ways. Each builds its own null-terminated argument array, and StartDetachedProgram manages a raw descriptor pair with hand-written closes, although the file already has a Pipe class for that. Its child code also spells out the sending of an error number twice and passes the error through a flag variable. Please remove this duplication, so that descriptor ownership and the failure path are easy to check. Callers must notice no difference: the same arguments, error numbers and results as today.

StartDetachedProgram and RunProgram both need a pipe and a null-terminated array of char pointers, yet they share no code for either. RunProgram declares a Pipe named out and checks out.ok(). StartDetachedProgram declares int report[2], calls pipe2 itself and closes each end by hand. Nothing is broken by this today. The cost is that a reader has to verify the same ownership rules twice, in the function where descriptors are hardest to follow because three processes hold copies of them.

The hand-written closes show the problem best. When the first fork fails, the code saves errno, closes report[0], closes report[1] and returns the saved value. The middle process closes report[0], the parent closes report[1], and the parent closes report[0] after reading. All of these are correct, but any new early return would have to repeat them. Pipe closes what is still open in its destructor, and its Close helper resets the descriptor to -1, so an explicit CloseWrite followed by destruction cannot close the same number twice.

Using Pipe for report therefore needs no new class. The fork failure branch becomes a plain return errno. The saved copy is no longer necessary, because the return value is evaluated before the local Pipe is destroyed, so a close in the destructor cannot alter it. The read end in the parent is then closed by the destructor when the function returns.

One detail deserves attention: a failed pipe2 must still yield its own error number. The Pipe constructor reacts to failure only by storing -1 in both elements of fds_, which leaves errno alone, and ok() then gives false. Returning errno right after that check gives the same number as the direct call does. RunProgram never needs this, since it only returns an empty result, so the requirement is new for the class. I want a comment in the constructor that states it, because otherwise a later change there could break the error number without anyone noticing.

The class comment also has to change. It says that only the copy placed on the child's stdout survives the exec, which describes RunProgram alone. For the detached start, close-on-exec has another purpose: a successful execve closes the grandchild's write end, and the parent then reads zero bytes. The comment should cover both uses.

The argument arrays are the second duplicate. RunProgram copies the program name and the arguments into a vector of strings and then collects pointers to those copies. StartDetachedProgram collects pointers straight into the caller's strings with const_cast. I prefer the second form for both, as a small ArgumentArray function. The copies only serve to obtain non-const pointers, and the exec and spawn interfaces take char* arrays for historical reasons without writing to the strings. The strings belong to the caller and live for the whole call, so the pointers stay valid.

For example, take the program notify-send with the arguments "a" and "b c". At present RunProgram creates three string copies and a cargv of four entries: pointers to "notify-send", "a" and "b c", then a null pointer. With ArgumentArray there are no copies, and cargv still has four entries with the same text in the same order. With no arguments, both forms give the program name and the null pointer.

In StartDetachedProgram the array must still be built before the fork, because the child of a threaded host may only call async-signal-safe functions, and growing a vector allocates memory. The existing comment about this stands above envp only, although it applies equally to argv. I would place it above both and word it for both arrays.

The third repetition is in the child code. The same write of an error number appears once after chdir or execve has failed and once after the second fork has failed. The grandchild also sets error to 0, perhaps overwrites it after chdir, tests it, and overwrites it again after execve. A helper that takes the descriptor, reads errno first and writes it covers both places. The grandchild can then run execve if folder is empty or chdir succeeds, and send errno afterwards, since a successful execve never returns. The helper makes a single write call and allocates nothing, so it is safe between fork and exec.

Take a folder "/nowhere" that does not exist. Today chdir fails, error becomes ENOENT, execve is skipped, and the number goes through the pipe; the parent reads sizeof error bytes and returns ENOENT. In the new form chdir returns -1, the condition is false, execve is skipped as well, and errno is still ENOENT when it is sent. With an empty folder, chdir is not called in either form. If the program is then missing, execve fails and its ENOENT is what the parent returns.

Having a C++ object with a destructor alive across fork could look risky, so I checked the exits. The grandchild leaves through _exit(127) and the middle process through _exit(0), and neither runs destructors. Each process has its own descriptor table anyway, so CloseRead in the middle process does not affect the parent's read end. The parent must still close its write end explicitly before reading. If it waited for the destructor, its own open write end would keep read from ever reporting end of file after a successful exec.

I considered wrapping the loops that repeat a call after EINTR as well, but they are short, and the waitpid and read loops in the parent can stay as they are. Tests should pin the outcomes that callers rely on: 0 for a program that starts, ENOENT for a missing folder and for a missing program, and a start with an empty folder. For RunProgram, an argument containing a blank should arrive as one word. The hand-over code shows the text of the returned number to the user, so those numbers matter beyond the tests.

@@ -27,10 +27,12 @@
 constexpr std::size_t kMaxOutput = 64 * 1024;
 constexpr auto kTimeout = std::chrono::seconds(5);
 
-// Both ends are close-on-exec, so only the copy dup2'd onto the child's stdout survives the exec.
+// Both ends are close-on-exec: RunProgram's child keeps only the copy dup2'd onto its stdout, and
+// the write end of StartDetachedProgram's program closes by itself when the exec succeeds.
 class Pipe {
 public:
     Pipe() {
+        // A failure must leave pipe2's errno in place: StartDetachedProgram returns it.
         if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
     }
     ~Pipe() {
@@ -55,17 +57,30 @@
     int fds_[2] = {-1, -1};
 };
 
+// The null-terminated argv for exec and spawn calls, which take char* arrays but do not write to
+// the strings. The pointers refer into program and arguments, which must outlive the array.
+std::vector<char*> ArgumentArray(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Writes the errno of the call that has just failed to fd. It runs between fork and exec, so it may
+// only call async-signal-safe functions.
+void SendErrno(int fd) {
+    const int error = errno;
+    (void)!::write(fd, &error, sizeof error);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
     ProgramRun result;
     Pipe out;
     if (!out.ok()) return result;
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    const std::vector<char*> cargv = ArgumentArray(program, args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -123,14 +138,9 @@
 // failure travels back through a pipe that closes by itself on a successful exec.
 int StartDetachedProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder, const std::vector<std::string>& environment) {
-    // execve takes char* arrays; the pointers refer into program and arguments, which outlive the
-    // exec.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // Built before the fork: the child of a threaded host may only call async-signal-safe
-    // functions.
+    // Both arrays are built before the fork: the child of a threaded host may only call
+    // async-signal-safe functions.
+    const std::vector<char*> argv = ArgumentArray(program, arguments);
     std::vector<char*> envp;
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     // A caller entry is skipped when environment has the same name followed by '='. Example:
@@ -145,40 +155,29 @@
     }
     envp.push_back(nullptr);
 
-    int report[2];
+    Pipe report;
     // Close-on-exec on both ends means a successful execve closes the grandchild's write end, so
     // the parent reads zero bytes.
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (!report.ok()) return errno;
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return error;
-    }
+    if (middle < 0) return errno;
     if (middle == 0) {
-        ::close(report[0]);
+        report.CloseRead();
         ::setsid();
         const pid_t child = ::fork();
         if (child == 0) {
-            int error = 0;
-            if (!folder.empty() && ::chdir(folder.c_str()) != 0) error = errno;
-            if (error == 0) {
+            if (folder.empty() || ::chdir(folder.c_str()) == 0)
                 ::execve(program.c_str(), argv.data(), envp.data());
-                error = errno;
-            }
-            (void)!::write(report[1], &error, sizeof error);
+            // Reached only when chdir or execve has failed; errno is still that of the failed call.
+            SendErrno(report.write());
             ::_exit(127);
         }
         // The middle process exits 0 even when this fork fails; the error number goes through the
         // pipe.
-        if (child < 0) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-        }
+        if (child < 0) SendErrno(report.write());
         ::_exit(0);
     }
-    ::close(report[1]);
+    report.CloseWrite();
     // Reaping the middle process at once leaves no zombie; the grandchild has already been
     // reparented.
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
@@ -186,9 +185,8 @@
     int error = 0;
     ssize_t got;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report.read(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     // Zero bytes means the exec succeeded; a short read also counts as success.
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
